A script can print the whole game state with `state`, but it cannot check anything itself. Someone has to compare the printed JSON afterwards, and a script whose game went wrong still finishes as if all were well. Add an `expect` command that takes a dotted path into that same JSON and the value that should stand there, as in `expect score 120` or `expect gameOver.shown true`. Array elements are named by index from 0, and text may be written without quotes. A mismatch, an unknown path or an unreadable value should fail the line with a message that says what was found. Checking must not clear the gathered sounds.

The script driver has one way to look at the game, which is the JSON that `State` builds and `state` prints. The script produces output, and judging that output is left to whoever reads it. If a click scores nothing where it should have scored, the script has no means of noticing, so the run carries on. What is missing is a line that looks at the state and can fail.

The failure path already exists. As the comment at the top says, a command rejects its line by throwing, and `Run` then puts back the session state, the random source and the sound list, prints the line number and returns 2. A check that throws `CommandError` on a mismatch gets all of that without further work. `expect` can therefore be an ordinary command registered through `AddCommand`, beside `press` and the others, and `Run` needs no new branch.

The first decision is what to check against. I could give the command its own table of names, one for the score, one for the board and so on, but that would be a second description of the state to keep in step with the first. Calling `State()` gives exactly what `state` would print, including whatever the state writers contribute. The bonus and player commands both register such writers, so their values can be checked too, without either of them knowing about `expect`.

`State()` is a member of the runner, while the commands so far capture references into `Impl`. The new lambda therefore captures `this`. That is safe because `ScriptRunner` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved and its address stays the same for as long as the lambda lives. The comment about captures speaks only of `Impl`, so it has to cover this case as well.

For the path I want something that is easy to type: keys joined by dots, with a number for an array element. The JSON library has its own pointer syntax with slashes, but its errors talk about the library's internals and not about the script. A short walk, one key at a time, lets each failure say where it stopped. An unknown key in an object lists the keys that are there, which is the most useful answer to a misspelling. An index past the end reports how many elements the array has. A further key below a plain number or text is refused with its own message.

The walk must not be lenient about odd paths. With `score.` the part after the dot is an empty key, and the loop still takes that step because it runs while `start` is at most `path.size()`. The line then fails, since a number has no members, where reading the path with `getline` and a dot as separator would quietly drop the trailing piece. One limit remains: a key that itself contains a dot cannot be reached. The object that holds it can still be compared as a whole, so I accept that for the sake of the simpler syntax.

An array index has to be a whole number with nothing after it. That is the same test that `IntArg` makes for an `int` and that `seed` makes for its 64-bit value, each with its own `from_chars` call and its own comparison of `ec` and `end`. A third copy would be one too many, so I move the test into a small template, `ParseWhole`, and let all three use it. The messages stay with the callers, so `bad seed '12x'` and the text from `IntArg` read exactly as they do now.

The value needs more thought than the path. JSON is the natural notation for numbers, booleans, arrays and objects, but it fits text badly. A board is text made of 81 digits. If it starts with 1 and I parse it as JSON, I get an enormous floating-point number that can never equal a string, and if it starts with 0 it is not valid JSON at all. Guessing the type from the script's word is therefore wrong. The type of the value found in the state has to decide.

So when the value found is a string, the script's words are taken as they stand, unless they begin with a double quote, in which case they are parsed as a JSON string. The quoted form is needed for empty text, which can be written as `""` and in no other way, because a line with no value is refused. For every other type the words are parsed as JSON with exceptions turned off, and a discarded result becomes `bad value`, so `expect score abc` gives a message in the driver's own terms.

Words arrive already split on white space, so a value such as `[1, 2, 3]` reaches the command as three arguments. Joining them with single spaces restores valid JSON, because spacing between elements does not matter there. Within text, a run of several spaces becomes one, so such a text cannot be matched when typed plainly. A JSON escape inside the quoted form, `\u0020`, still allows it, and that is enough for so rare a case.

As a concrete example, take `score 120` on line 1 and `expect score 130` on line 2. At present no `expect` is registered in the constructor, so line 2 is turned down as a command the runner does not know, whatever the score is. With the new command, the walk finds 120, the words parse to 130, and the line fails with `score is 120, expected 130` after the line number and the command name. With `expect score 120` the values are equal, the lambda returns and the script goes on to its next line.

A second example is the path `next.3` where `next` is an array of three elements. The first step finds the array, the second reads 3 as an index, and since 3 is not below the size of 3 the line fails with `'next' has 3 elements, so no index 3`. The path `next.x` fails one check earlier with `bad index 'x' for 'next'`. Comparison is the library's equality, so the order of members in an expected object does not matter, but the object must match completely. A script that cares about one member names that member in the path.

The sounds need a deliberate choice. They gather between two `state` lines and are cleared once printed. I leave them alone in `expect`, so that several checks in a row see the same list and adding a check never alters what a later `state` prints. Clearing them would also make a check change what it checks. The comment above `State` says who clears the list, and it should say that `expect` does not.

Tests should pin down a match and a mismatch on a number, with exit status 2 and the message for the mismatch. They should also cover a board beginning with 1, a nested path, an array index inside and past the end, an unknown key, empty text written as `""`, and a line with no value. One more should run `expect` before `state` and confirm that the printed sounds are still complete. For the shared number test, a seed with trailing letters and an `IntArg` value too large for an `int` are worth checking, since both now go through `ParseWhole`.

@@ -4,7 +4,9 @@
  * constructor and callers of AddCommand fill. A command rejects its line by throwing; Run then
  * puts back the session state, the random source and the sound list, prints the line number and
  * returns 2. State builds the base JSON and passes it to the state writers in the order they were
- * added. Sounds gather between two `state` lines and are cleared once printed.
+ * added. Sounds gather between two `state` lines and are cleared once printed. The `expect` command
+ * compares one value of the JSON that State builds with the one the script gives, and rejects its
+ * line when they differ.
  */
 #include "apps/orbelia-cli/script_runner.h"
 
@@ -81,16 +83,87 @@
   return words;
 }
 
+// The words from index `first` on, with one space between them: Split has dropped the spacing of
+// the script's line.
+std::string JoinWords(const ScriptRunner::Args& args, size_t first) {
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
+// Reads a number that must fill the whole word and fit the type: `12x` stops early at the x, and a
+// value too large sets the error code. from_chars takes no leading plus sign, and no minus sign
+// for an unsigned type.
+template <typename Number>
+bool ParseWhole(std::string_view word, Number& value) {
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
+// One step along a path: the member `key` of an object or the element number `key`, from 0, of an
+// array. `parent` is the path walked so far, empty at the top; only the messages use it.
+const nlohmann::json& Step(const nlohmann::json& value, const std::string& key,
+                           const std::string& parent) {
+  const std::string where = parent.empty() ? "the state" : "'" + parent + "'";
+  if (value.is_object()) {
+    const auto member = value.find(key);
+    if (member != value.end()) return *member;
+    // The names that do exist make a misspelt one easy to put right.
+    std::string names;
+    for (const auto& item : value.items()) names += (names.empty() ? "" : ", ") + item.key();
+    throw CommandError("no '" + key + "' in " + where + ", which has " +
+                       (names.empty() ? "nothing" : names));
+  }
+  if (value.is_array()) {
+    size_t index = 0;
+    if (!ParseWhole(key, index)) throw CommandError("bad index '" + key + "' for " + where);
+    if (index >= value.size()) {
+      throw CommandError(where + " has " + std::to_string(value.size()) + " elements, so no index " +
+                         key);
+    }
+    return value.at(index);
+  }
+  throw CommandError(where + " is a single value and has no '" + key + "'");
+}
+
+// The value at a dotted path such as `score`, `gameOver.shown` or `next.0`. The result refers into
+// `state`, which must outlive it.
+const nlohmann::json& FindValue(const nlohmann::json& state, const std::string& path) {
+  const nlohmann::json* value = &state;
+  std::string walked;
+  // A dot at the end leaves an empty last key, which is looked up, and so refused, like any other.
+  for (size_t start = 0; start <= path.size();) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string::npos) dot = path.size();
+    value = &Step(*value, path.substr(start, dot - start), walked);
+    walked = path.substr(0, dot);
+    start = dot + 1;
+  }
+  return *value;
+}
+
+// What the script's text means beside `actual`. The type found in the state decides, not the look
+// of the text: a board is a string of 81 digits, which JSON would read as one huge number. Text may
+// stand bare or as a quoted JSON string, so that "" can stand for the empty one; anything else is
+// JSON. `text` must not be empty.
+nlohmann::json ExpectedValue(const nlohmann::json& actual, const std::string& text) {
+  if (actual.is_string() && text[0] != '"') return text;
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) throw CommandError("bad value '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
 int ScriptRunner::IntArg(const Args& args, size_t i, const char* what) {
   if (i >= args.size()) throw CommandError(std::string("missing ") + what);
   const std::string& s = args[i];
   int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole word must be a number that fits an int: `12x` stops early at the x, and 99999999999
-  // sets the error code. from_chars takes no leading plus sign either.
-  if (ec != std::errc() || end != s.data() + s.size()) {
+  // The whole word must be a number that fits an int: `12x` and 99999999999 are both refused.
+  if (!ParseWhole(s, value)) {
     throw CommandError(std::string("bad ") + what + " '" + s + "'");
   }
   return value;
@@ -112,17 +185,18 @@
   Game& g = impl_->game;
   GameSession& session = impl_->session;
   // The lambdas below capture references into Impl. They stay valid because Impl is on the heap,
-  // owned by the same runner that keeps the lambdas.
+  // owned by the same runner that keeps the lambdas. `expect` captures the runner itself, which
+  // stays where it is: with its unique_ptr and its own destructor it can be neither copied nor
+  // moved.
   Impl& im = *impl_;
 
   AddCommand("seed", [&im](const Args& a) {
     ExpectArgs(a, 1, 1);
     const std::string& s = a[1];
     uint64_t seed = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
     // The seed is unsigned, so a minus sign is rejected along with trailing text and values beyond
     // 64 bits.
-    if (ec != std::errc() || end != s.data() + s.size()) throw CommandError("bad seed '" + s + "'");
+    if (!ParseWhole(s, seed)) throw CommandError("bad seed '" + s + "'");
     im.random.Seed(seed);
   });
   AddCommand("rand", [&im](const Args& a) {
@@ -213,6 +287,19 @@
     session.Press(a[1]);
   });
 
+  // Checks one value of what `state` would print, the state writers' values included. It prints
+  // nothing when the value is right and leaves the sounds for the next `state`.
+  AddCommand("expect", [this](const Args& a) {
+    // The value may take several words, as in `expect next [1, 2, 3]`, so there is no upper limit.
+    if (a.size() < 3) throw CommandError("'expect' takes a path and a value");
+    const nlohmann::json state = State();
+    const nlohmann::json& actual = FindValue(state, a[1]);
+    const std::string wanted = JoinWords(a, 2);
+    if (actual != ExpectedValue(actual, wanted)) {
+      throw CommandError(a[1] + " is " + actual.dump() + ", expected " + wanted);
+    }
+  });
+
   session.StartUp();
 }
 
@@ -233,7 +320,8 @@
   impl_->stateWriters.push_back(std::move(writer));
 }
 
-// Leaves the sound list as it is; Run clears it after printing.
+// Leaves the sound list as it is: Run clears it after printing a `state` line, while `expect` reads
+// the same JSON and clears nothing.
 nlohmann::json ScriptRunner::State() {
   const GameState& s = impl_->game.state;
   nlohmann::json j;
